The storage benchmark only times a batch written by key into an emptied table, so the delete half of delete-then-insert never finds a row to remove. Writing again over rows that are already stored has no figure at all. Please also time a 10,000-row batch by key whose keys are all stored already, next to a raw baseline that deletes and inserts the same rows, with its own ratio line. The existing benchmark names and ratio must keep their meaning. A raw write that fails should be reported as an error, not timed as a result.

BM_WriteByKeyBatch calls deleteAllDataFromTableWithName in an untimed section of every pass and then times writeMultiDictToTableWithName. The existing comment says why: without the clearing, each later pass would replace the 10,000 rows of the pass before. The clearing is right for the figure it protects, but it also means that the replacing case is deliberately kept out and measured nowhere. LQDBHelper describes its writes as delete-then-insert by key, so half of that work is only ever timed as a lookup that finds nothing.

Take the row with roomId "0". Under the present lines the table is empty when a pass starts, so the delete for "0" matches no row and the insert adds one. The same holds for "9999", because the room ids do not repeat. In the new case the table holds a row for "0" when the pass starts, so the delete removes a row and its index entry before the insert puts both back. After the pass there is again one row for "0", which is the state that the next pass needs.

That last property decides how the new case is prepared. The batch is written once before the loop, outside the timing, and from then on each pass leaves the same keys behind that it found. No PauseTiming and ResumeTiming pair is needed in that case. The preparation is itself a write by key, so it gives the same state whether the table is empty or still full from an earlier benchmark. This matters because the library may call a benchmark function several times and may run the benchmarks in an interleaved order.

I could add a second by-key function, but it would repeat the generated rows, the timed call and its error handling. The two cases differ only in what the table holds when a timed pass starts. I therefore pass that as a small enum, Stored, with the values Nothing and EveryKey. RegisterBenchmark already forwards an extra argument to the raw benchmark, so the same mechanism carries the enum. At the registration, Stored::EveryKey also reads better than a bare true.

The new case needs its own raw baseline. Compared with plain inserts into an emptied table, a replacing batch would look slow for a reason that has nothing to do with LQDBHelper, since the raw side would be doing less work. The raw replacing pass therefore runs a DELETE by roomId and then the INSERT for each row, inside one transaction. SqliteDatabase keeps its prepared statements in a cache, so both texts are prepared once and the baseline stays a raw prepared one. The DELETE can use the existing index on roomId.

INSERT OR REPLACE would be shorter, but it does not fit here. It replaces only on a uniqueness conflict, and the index on [raw] is a plain one, so it would simply add 10,000 more rows in every pass. Making the index unique would change the existing insert baseline as well. An explicit delete also mirrors what the by-key layer says it does, which is the comparison I want.

The row loop moves into a lambda, writeRows, because the replacing case runs it once as preparation and then once per pass. For Stored::Nothing the lambda issues the same INSERT with the same four values in the same order as today, and the untimed DELETE FROM [raw] still comes before each pass. The only extra work there is one test of a bool per row, which is negligible next to a statement. The existing raw figure keeps its meaning.

At present the result of db.transaction is discarded in the raw benchmark. A transaction that fails is rolled back, and the time until the failure would still count as a valid baseline. With a delete and an insert per row there is one more statement that can fail, so I check the result and call SkipWithError. I then leave the loop, because the insert case would otherwise go on to PauseTiming in a state that is already marked as skipped. The check covers both raw cases, since they share the call. If the preparation fails, the function reports that and returns before any timing starts.

The ratio patterns need care. BenchRatio matches them with regex_search on the benchmark's name, and the present baseline pattern is "RawPrepared". Once a benchmark called BM_RawPreparedReplaces/10000 exists, that pattern matches it as well as BM_RawPreparedInserts/10000, so the existing ratio would have two candidates for its baseline. I narrow the pattern to "RawPreparedInserts" and give the new ratio "RawPreparedReplaces". On the measured side "WriteByKey" does not occur in BM_ReplaceByKeyBatch/10000, so that pattern can stay.

The registered names BM_WriteByKeyBatch/10000 and BM_RawPreparedInserts/10000 stay as they are, so a command-line filter that uses them still selects the same benchmarks. Only the raw C++ function gets a more neutral name, BM_RawPreparedBatch, because it no longer only inserts, and it sits in the anonymous namespace. Both raw registrations use the same file path. They do not disturb each other, because each call opens its own connection and either clears the table or replaces by key.

The replacing passes write the same values that are already stored. I considered changing a column between passes, but the by-key layer is described as delete-then-insert, and the raw side does exactly that too, so neither should gain from equal values. If the helper ever starts to skip unchanged rows, this benchmark would have to vary its data. For now one set of rows keeps the two cases directly comparable.

The program is its own check here, so what to confirm is its output. A full run should show four benchmarks and two ratio lines, and the first ratio should still pair the by-key write with the raw inserts. It is also worth confirming that both tables hold exactly kRows rows after a replacing run. A larger count would mean that a delete missed its row and that the figure describes a growing table. The run takes longer than before because two more benchmarks are timed.

@@ -1,5 +1,6 @@
 // 10,000 rows written by key in one batch (delete-then-insert per row, one
-// transaction) next to raw prepared inserts in one transaction.
+// transaction) next to raw prepared inserts in one transaction; then the same
+// batch over rows already stored next to raw prepared deletes and inserts.
 #include "BenchRatio.h"
 #include "LQCacheDataShare.h"
 #include "LQDBCreateTable.h"
@@ -18,14 +19,18 @@
 namespace
 {
 
-// Times two ways of filling an emptied SQLite table with the same generated rows and compares
-// their speed. main points the settings at a temporary directory, then registers the table, sets
-// the user id and creates table and index, all before either benchmark runs. One benchmark writes
-// through LQDBHelper, the other through its own connection to a separate file, so neither touches
-// the other's rows. Emptying the table stays outside the timing on both sides.
+// Times two ways of writing the same generated rows to a SQLite table and compares their speed,
+// for an emptied table and for one that already holds every key. main points the settings at a
+// temporary directory, then registers the table, sets the user id and creates table and index, all
+// before any benchmark runs. The by-key benchmarks write through LQDBHelper, the raw ones through
+// their own connection to a separate file, so neither kind touches the other's rows. Emptying or
+// first filling the table stays outside the timing on both sides.
 constexpr int kRows = 10'000;
 const QString kTable = QStringLiteral("BenchAnchorTable");
 const QStringList kColumns { "roomId", "nickname", "city", "time" };
+
+// What the table holds when a timed pass starts: no row, or one row for every key of the batch.
+enum class Stored { Nothing, EveryKey };
 
 // Room ids run from 0 to 9999 without a repeat, so in an emptied table no row replaces another.
 // The map keys are the names in kColumns, and the times, held as text, run from 1700000000000 to
@@ -40,21 +45,29 @@
     return rows;
 }
 
-void BM_WriteByKeyBatch(benchmark::State &state)
+void BM_WriteByKeyBatch(benchmark::State &state, Stored stored)
 {
     const QVariantList rows = makeRows();
+    // Stored once is enough: a replacing pass leaves the same keys behind for the next one.
+    if (stored == Stored::EveryKey
+        && !LQDBHelper::writeMultiDictToTableWithName(kTable, rows, QString("roomId"))) {
+        state.SkipWithError("cannot store the rows to replace");
+        return;
+    }
     for (auto _ : state) {
         // Without this untimed clearing, every pass after the first would replace the 10,000 rows
         // of the one before instead of adding new ones.
-        state.PauseTiming();
-        LQDBHelper::deleteAllDataFromTableWithName(kTable);
-        state.ResumeTiming();
+        if (stored == Stored::Nothing) {
+            state.PauseTiming();
+            LQDBHelper::deleteAllDataFromTableWithName(kTable);
+            state.ResumeTiming();
+        }
         if (!LQDBHelper::writeMultiDictToTableWithName(kTable, rows, QString("roomId")))
             state.SkipWithError("write failed");
     }
 }
 
-void BM_RawPreparedInserts(benchmark::State &state, const QString &path)
+void BM_RawPreparedBatch(benchmark::State &state, const QString &path, Stored stored)
 {
     const QVariantList rows = makeRows();
     platform::SqliteDatabase db;
@@ -68,21 +81,35 @@
                  "[time] TEXT)",
         {} });
     db.execute({ "CREATE INDEX IF NOT EXISTS [raw_roomId] ON [raw] ([roomId])", {} });
+    const bool replace = stored == Stored::EveryKey;
+    const auto writeRows = [&rows, replace](platform::SqliteDatabase &d) {
+        for (const QVariant &row : rows) {
+            const QVariantMap r = row.toMap();
+            // Delete-then-insert per row, as the write by key does it.
+            if (replace && !d.execute({ "DELETE FROM [raw] WHERE [roomId] = ?", { r["roomId"] } }))
+                return false;
+            // Values bind by position, so their order must follow the columns of the CREATE
+            // TABLE above.
+            if (!d.execute({ "INSERT INTO [raw] VALUES (?, ?, ?, ?)",
+                    { r["roomId"], r["nickname"], r["city"], r["time"] } }))
+                return false;
+        }
+        return true;
+    };
+    if (replace && !db.transaction(writeRows)) {
+        state.SkipWithError("cannot store the rows to replace");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        db.execute({ "DELETE FROM [raw]", {} });
-        state.ResumeTiming();
-        db.transaction([&rows](platform::SqliteDatabase &d) {
-            for (const QVariant &row : rows) {
-                const QVariantMap r = row.toMap();
-                // Values bind by position, so their order must follow the columns of the CREATE
-                // TABLE above.
-                if (!d.execute({ "INSERT INTO [raw] VALUES (?, ?, ?, ?)",
-                        { r["roomId"], r["nickname"], r["city"], r["time"] } }))
-                    return false;
-            }
-            return true;
-        });
+        if (!replace) {
+            state.PauseTiming();
+            db.execute({ "DELETE FROM [raw]", {} });
+            state.ResumeTiming();
+        }
+        if (!db.transaction(writeRows)) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
 }
 
@@ -102,15 +129,25 @@
         std::fprintf(stderr, "cannot create the bench tables\n");
         return 1;
     }
-    // The 10000 in both names is plain text; the row count itself comes from kRows.
-    benchmark::RegisterBenchmark("BM_WriteByKeyBatch/10000", BM_WriteByKeyBatch)
+    const QString rawPath = dir.path() + "/raw.sqlite";
+    // The 10000 in the names is plain text; the row count itself comes from kRows.
+    benchmark::RegisterBenchmark("BM_WriteByKeyBatch/10000", BM_WriteByKeyBatch, Stored::Nothing)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        "BM_RawPreparedInserts/10000", BM_RawPreparedInserts, dir.path() + "/raw.sqlite")
+        "BM_RawPreparedInserts/10000", BM_RawPreparedBatch, rawPath, Stored::Nothing)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceByKeyBatch/10000", BM_WriteByKeyBatch, Stored::EveryKey)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_RawPreparedReplaces/10000", BM_RawPreparedBatch, rawPath, Stored::EveryKey)
         ->Unit(benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv,
         { { .label = "write by key / raw prepared inserts (10,000 rows, one transaction each)",
             .measured = "WriteByKey",
-            .baseline = "RawPrepared",
-            .speed = true } });
+            .baseline = "RawPreparedInserts",
+            .speed = true },
+            { .label = "replace by key / raw prepared deletes and inserts (10,000 stored rows)",
+                .measured = "ReplaceByKey",
+                .baseline = "RawPreparedReplaces",
+                .speed = true } });
 }
